The simulator command tests check that a typed text message lands in the Inbox with the right sender and text, but not how it travelled. If the simulator sent it in the wrong alphabet, or split it at the wrong length, the tests would still pass as long as the text survived. Please cover texts that just fit one message part and texts one character longer, in the GSM alphabet and in UCS-2, including plain text sent with `--ucs2`. Each should arrive as one whole message with the expected coding and number of stored parts.

The Inbox test types a command, waits until the Inbox holds one more message, finds that message by its sender and reads its text with GetTextW. That proves the content arrives. It says nothing about the route, because GetTextW gives the same QString whether the message was coded in GSM septets or in UCS-2, and whether it came in one PDU or several. The message itself knows more: SMSMessage has GetCoding and GetIndexList, and the lines that look at the found message use neither of them to judge it.

The limits are where this matters. In the program, SmsSplitText puts up to 160 septets in one part and otherwise cuts slices of at most 153; for coding 8 the numbers are 70 and 67 UTF-16 units. A receiving bug or a simulator bug around those limits would show up at exactly 160 against 161, or 70 against 71. A text far longer than the limit always needs several parts, so it would not reveal an error of one character at the border. The simulator describes its long texts as sent the way a phone sends them, so I expect it to follow the same limits.

I take five inputs. Ten digits repeated 16 times make 160 characters and should be one stored part with coding 0. The same text plus an x makes 161 characters and should be two parts, 153 and 8 characters if the slices are full. Ten Cyrillic letters repeated 7 times make 70 units, one part with coding 8, and one more letter makes 71 units and two parts. The last input is 70 digits and an x sent with `--ucs2`. Those 71 characters would fit one GSM part with room to spare, so two parts and coding 8 can only come from the option having taken effect.

As an example of what changes, take that last input. With only the sender and text looked at, as the present lookup does, the message passes even if `--ucs2` is ignored and the text goes out as a single GSM PDU. In the new test the same failure gives coding 0 where 8 is expected and one storage index where two are expected. Likewise, if the 161-character text somehow arrived without being split, the text comparison alone would accept it, while the count of stored parts would not.

I count parts through GetIndexList because AppendPart adds each received part's storage index to the message it joins. The list therefore shows how many locations the whole message occupies on the modem, which is what a split means to the program. Asking the simulator for its own record of what it stored would only test the simulator against itself, whereas the indexes on the joined message also show that the program put the parts together.

I give these inputs a test of their own instead of adding coding and part columns to the existing table. That table also feeds a loop that counts rows in the list, and every entry would need values that have nothing to do with its purpose. A separate test starts from a fresh fixture too, so its five messages need only eight storage locations and do not compete with the others for the modem's memory. Each case uses its own number, so a lookup by sender cannot pick up an earlier message.

Both tests need to find a message by its sender, so I move that lookup into the fixture as MessageFrom. It keeps the same walk with ForEachItemLocked and still returns null when nobody matches, so the ASSERT_NE in the existing test keeps its meaning and its message. The existing checks on text stay exactly as they are.

The new test waits on the same condition as the existing one, one more message in the Inbox and no busy section open, before it looks at the parts. It then compares the whole text, so a part that is lost or joined in the wrong order fails as well as a wrong count. The description at the top of the file lists what the tests cover, so it gains a line about long texts being joined in either alphabet.

@@ -1,6 +1,7 @@
 // The simulator's commands, as a user types them on twl-modemsim's standard
 // input, against the program with all its pages, offscreen: what the user
 // sees after each one. Messages of every kind become one row in the Inbox;
+// a text too long for one part is joined again, in either alphabet;
 // a broadcast on a chosen channel is announced and listed; a call rings on
 // the phone panel and, given up, is a missed call; USSD texts, answers and
 // questions show on the panel; signal, registration, the SIM and the modem
@@ -79,6 +80,14 @@
         return n;
     }
     FolderStore* Inbox() const { return messages->Tree()->BuiltIn()[msg::kHandsetInbox]; }
+    // The message in the Inbox from this number, or null.
+    const SMSMessage* MessageFrom(const QString& number) const {
+        const SMSMessage* found = nullptr;
+        Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+            if (m->GetNumber() == number) found = m;
+        });
+        return found;
+    }
     // The message page has configured the modem's message service and its
     // first download has ended.
     bool MessagesReady() {
@@ -135,10 +144,7 @@
         Type(c.command);
         ASSERT_TRUE(Pump([&] { return Inbox()->GetItemCount() == before + 1 && messages->BusyCount() == 0; }))
             << Inbox()->GetItemCount() << " messages";
-        const SMSMessage* found = nullptr;
-        Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-            if (m->GetNumber() == c.from) found = m;
-        });
+        const SMSMessage* found = MessageFrom(c.from);
         ASSERT_NE(found, nullptr) << "no message from " << c.from.toStdString();
         QString text;
         found->GetTextW(text);
@@ -150,6 +156,42 @@
         EXPECT_EQ(rows, 1) << "one row in the list";
     }
     EXPECT_EQ(messages->List()->topLevelItemCount(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SimulatorCommandsTest, ATextTakesThePartsItsAlphabetNeedsAndIsJoinedAgain) {
+    ASSERT_TRUE(MessagesReady());
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("Абвгдежзик");
+    // One part holds 160 characters of the GSM alphabet or 70 of UCS-2; one
+    // character more takes a second part.
+    const struct Case {
+        std::string command;
+        QString from;
+        QString text;
+        int coding;  // 0: the GSM alphabet, 8: UCS-2
+        size_t parts;
+    } cases[] = {
+        {"/sms ", "+4915550110", digits.repeated(16), 0, 1},
+        {"/sms ", "+4915550111", digits.repeated(16) + QStringLiteral("x"), 0, 2},
+        {"/sms ", "+4915550112", letters.repeated(7), 8, 1},
+        {"/sms ", "+4915550113", letters.repeated(7) + QStringLiteral("л"), 8, 2},
+        {"/sms --ucs2 ", "+4915550114", digits.repeated(7) + QStringLiteral("x"), 8, 2},
+    };
+    messages->SelectFolder(Inbox());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + c.from.toStdString());
+        const int before = Inbox()->GetItemCount();
+        Type(c.command + c.from.toStdString() + " " + c.text.toStdString());
+        ASSERT_TRUE(Pump([&] { return Inbox()->GetItemCount() == before + 1 && messages->BusyCount() == 0; }))
+            << Inbox()->GetItemCount() << " messages";
+        const SMSMessage* found = MessageFrom(c.from);
+        ASSERT_NE(found, nullptr);
+        QString text;
+        found->GetTextW(text);
+        EXPECT_EQ(text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(found->GetCoding(), c.coding);
+        EXPECT_EQ(found->GetIndexList().size(), c.parts) << "stored parts";
+    }
 }
 
 TEST_F(SimulatorCommandsTest, ABroadcastOnAChannelTheUserChoseIsAnnouncedAndListed) {
